Sorting or shuffling a list that holds arrays leaves an array that a list cell owns still naming its old cell as owner. Ownership should follow the array to its new cell, so that this cell can still write in place. The resulting order must not change.

`Sort` and `Shuffle` both exchange elements with `std::swap`, which copies the 16 bytes of each `RValue` and nothing else. For numbers and strings that is enough. An array, however, records its owner in `m_pOwner` as the address of one `RValue`, and only that value may write to the array in place. Once the elements trade places, the address still names the cell that the array has left.

Take a list whose cell 0 owns an array and whose cell 1 holds the number 3. If `Shuffle` draws 0 and 1, `std::swap` puts the array in cell 1 while `m_pOwner` is still the address of cell 0, which now holds 3. Cell 1 no longer counts as the owner, so its next write probably makes a needless copy. If the same array is later stored in cell 0, that cell passes for the owner merely because its address matches. With the new exchange, `m_pOwner` is the address of cell 1 as soon as the two cells have traded places.

`DS_MoveInto` already carries ownership along when a value moves from one address to another, so I build the exchange from three such moves through a temporary. Repairing owners in a pass after the loop would be harder, because by then nothing says which of several cells sharing an array was its owner. The exchange needs no counting, since each reference is only moved.

Two cases need care. `Shuffle` can draw the same index twice: ownership then goes to the temporary and comes back, so the cell ends as it began. Both cells may also share one array: ownership then passes to the other cell exactly once, because each move compares the owner with its own source address. The comparisons in `Sort` and the random draws in `Shuffle` stay as they are, so the order does too. A test should sort and shuffle a list with owned arrays, then check that each `m_pOwner` is the address of the cell holding that array.

@@ -128,12 +128,22 @@
     return -1;
 }
 
+// Exchanges two cells. The owner of an array is an address, so an array that one of the cells
+// owns must become owned by the cell it moves to. Both may be the same cell.
+static void SwapCells(RValue* a, RValue* b)
+{
+    RValue tmp;
+    DS_MoveInto(&tmp, a);
+    DS_MoveInto(a, b);
+    DS_MoveInto(b, &tmp);
+}
+
 void CDS_List::Sort(bool ascending)
 {
     RValue* v = m_pValues;
     for (int i = 1; i < m_length; ++i) {
         for (int j = i; j > 0 && (KZCompareVal(v[j - 1], v[j], theprec) > 0) == ascending; --j)
-            std::swap(v[j - 1], v[j]);
+            SwapCells(&v[j - 1], &v[j]);
     }
 }
 
@@ -145,7 +155,7 @@
     for (int64_t r = 0; r < rounds; ++r) {
         const uint32_t a = KZRandom(m_length);
         const uint32_t b = KZRandom(m_length);
-        std::swap(m_pValues[a], m_pValues[b]);
+        SwapCells(&m_pValues[a], &m_pValues[b]);
     }
 }
 
